The tests for oversized Office files are uneven. The check on a child process's memory covers only a Word file. Its ceiling is also higher than the 257 MiB entry it guards against, so a reader could unpack the whole entry, refuse it afterwards and still pass. Hold Word, PowerPoint and Excel files to a check that notices such unpacking. Also cover oversized sheets, workbook parts and later slides, a huge Word table, and slide text that is too long only in total. Check that Word and Excel refusals name the unpack limit that tripped. Existing checks must stay as strict.

The unpacking test ends with a real entry of 257 MiB of zeros in zeros.docx. It checks the refusal through the bridge, then forks a child that calls extract_docx_text and checks the text and its own ru_maxrss. The intent is right: a refusal is only worth something if it comes before the memory is spent. Two things weaken it, namely the number it compares with and the single format it tries.

The ceiling is (256 + 100) * 1024 + 50 * 1024 KiB, which is 415744 KiB or 406 MiB. The entry is 257 MiB. The comment says the peak stays far below what the entry claims, but the comparison accepts peaks well above that. A reader that inflated the entry into one string and only then returned ENTRY_LIMIT_TEXT would pass from any starting size up to roughly 149 MiB.

Take a child that starts at 40 MiB. A correct reader ends near 40 MiB and passes. A reader that inflates first ends near 297 MiB, and the present comparison accepts that too. If I also look at growth since the fork, the first child grows by almost nothing and the second by about 257 MiB. A growth limit of 64 MiB separates the two clearly.

So I read getrusage twice in the child, once before the preview and once after it. On Linux a forked child starts with its peak at its resident size at that moment, so the difference belongs to the preview. Should some system carry a higher peak across the fork, the difference would come out too small rather than too large, so this condition would not fail a correct reader for that reason.

I could simply lower the absolute ceiling, but that number also contains whatever the test program holds when it forks, which varies with the build and with the tests run before. A tight absolute limit would therefore be fragile. I keep the 406 MiB condition as it stands, since dropping it would loosen a check, and require the growth limit as well.

The fork, the two measurements and the wait are too much to write out three times, so they go into child_refuses next to the other helpers. The three extract functions return different types, so the helper takes a function from a descriptor to a refusal text. refusal_of turns any reader's answer into that text, with an empty string for success, as the fixture's refusal already does for bridge answers. An empty string never equals ENTRY_LIMIT_TEXT, so a reader that accepts the file still fails the check.

The real oversized entry then becomes a small table: the document part for Word, the first slide for PowerPoint and the shared strings for Excel. Each file is refused through the bridge and again in a child. The 257 MiB string must be gone before the fork, otherwise the child would start with it and the absolute ceiling would have little room left. An inner scope around building the package takes care of that.

A failed fork used to stop the test through ASSERT_GE. In the helper it makes the result false, as does a child that dies from a signal or exits with a non-zero status. The caller expects true and prints the file name along with the old message, so a failure also says which format is at fault.

The entries that merely claim about 4 GiB cover one part per format today. The comment there says the refusal holds whichever part it is, yet only the shared strings stand for Excel and only the first slide for PowerPoint. I add a worksheet, xl/workbook.xml and a second slide behind a small first one. read_zip_text is documented to fail the whole preview when a limit is passed, so each of these should answer with ENTRY_LIMIT_TEXT.

The text budget has a similar gap. Next to the new cases, long-paragraph.docx reaches TEXT_BUDGET_TEXT through the text of one run, while empty-texts.pptx reaches the item limit. XML that is carried over unchanged counts as text according to the comment on OfficeBudgetLimits, so a table holding 65 MiB has to be refused in the same way.

For PowerPoint I prefer two slides of 33 MiB each to one of 65 MiB. One such slide is below 64 MiB, but the two come to 66 MiB. A reader that started a fresh budget for each slide would accept the pair, so this case pins down that the budget belongs to the preview as a whole. Both slides are also far below the unpack limits, so the text budget is the one that answers.

The last test uses small ZipLimits to show that the refusal names the limit that tripped, but of the three format readers it goes through read_pptx alone. For Excel I use blank shared strings and a blank sheet, each with 800 spaces plus a little markup. An entry limit of 500 trips on an entry. With 1000 per entry and 1500 in total, each part fits alone and their sum does not.

The Word package I build there has one part, so a sum across entries cannot trip. The total can still be the smaller number: with 1000 for an entry and 700 in total, a document between those sizes must name 700. I compare with office_unpack_limit_text, since the same test already checks its wording for 1500 bytes. The existing read_pptx expectations stay as literal strings.

The cost is two more 257 MiB deflations and three forks instead of one, plus some larger strings in the budget cases. I accept that, because only a real entry shows that nothing was inflated: a forged size over a few bytes leaves no trace in memory. The new expectations rest on limits and rules that the readers already document, so I expect no production code to need a change.

@@ -71,6 +71,28 @@
     return office_package({ { "word/document.xml",
         word_document("<w:p><w:r><w:t>正文</w:t></w:r></w:p><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
                       "<w:r><w:rPr><w:b/></w:rPr><w:t>题</w:t></w:r></w:p>") } });
+}
+
+// The error text of a reader's answer; empty when it answered.
+std::string refusal_of(auto const& answer) { return answer ? std::string() : answer.error(); }
+
+// Whether a child process that previews the file refuses it with this text, its peak memory bounded and grown since
+// the fork by far less than an entry over the limit would take.
+bool child_refuses(fs::path const& path, std::string (*preview)(int fd), std::string_view text)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        struct rusage before { };
+        ::getrusage(RUSAGE_SELF, &before);
+        auto refused = preview(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct rusage after { };
+        ::getrusage(RUSAGE_SELF, &after);
+        bool bounded = after.ru_maxrss < (256 + 100) * 1024 + 50 * 1024
+            && after.ru_maxrss - before.ru_maxrss < 64 * 1024;
+        ::_exit(refused == text && bounded ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -183,30 +205,45 @@
         { "bomb.xlsx", { { "xl/sharedStrings.xml", "<sst/>" }, { "xl/worksheets/sheet1.xml", worksheet("") } },
             "xl/sharedStrings.xml" },
         { "bomb.pptx", { { "ppt/slides/slide1.xml", "<p:sld/>" } }, "ppt/slides/slide1.xml" },
+        { "bomb-sheet.xlsx", { { "xl/worksheets/sheet1.xml", worksheet("") } }, "xl/worksheets/sheet1.xml" },
+        { "bomb-workbook.xlsx",
+            { { "xl/workbook.xml", "<workbook/>" }, { "xl/worksheets/sheet1.xml", worksheet("") } },
+            "xl/workbook.xml" },
+        { "bomb-later-slide.pptx",
+            { { "ppt/slides/slide1.xml", "<p:sld/>" }, { "ppt/slides/slide2.xml", "<p:sld/>" } },
+            "ppt/slides/slide2.xml" },
     };
     for (auto const& c : cases) {
         file(c.file, with_declared_size(office_package(c.parts), c.entry, 0xFFFFFFFEu));
         // The entry holds a few bytes: only a refusal on the declared size answers the limit's text.
         EXPECT_EQ(refusal("office_open", c.file), ENTRY_LIMIT_TEXT) << c.file;
     }
-    // A real entry just over the limit: 257 MiB of zeros deflate to about 250 KB.
-    file("zeros.docx", office_package({ { "word/document.xml", std::string(257u << 20, '\0') } }));
-    EXPECT_EQ(refusal("office_open", "zeros.docx"), ENTRY_LIMIT_TEXT);
-
-    // Peak memory of a child that previews the bomb stays far below what the entry claims.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open((home.home() / "zeros.docx").c_str(), O_RDONLY | O_CLOEXEC);
-        auto answer = extract_docx_text(fd);
-        struct rusage usage { };
-        ::getrusage(RUSAGE_SELF, &usage);
-        bool refused = !answer && answer.error() == ENTRY_LIMIT_TEXT;
-        ::_exit(refused && usage.ru_maxrss < (256 + 100) * 1024 + 50 * 1024 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child used too much memory or read the bomb";
+
+    // Real entries just over the limit: 257 MiB of zeros deflate to about 250 KB. Each kind of file is refused
+    // through the bridge, and by a child that must not unpack the entry first.
+    struct Zeros {
+        std::string file;
+        Parts others;
+        std::string entry;
+        std::string (*preview)(int fd);
+    };
+    Zeros const zeros[] = {
+        { "zeros.docx", {}, "word/document.xml", [](int fd) { return refusal_of(extract_docx_text(fd)); } },
+        { "zeros.pptx", {}, "ppt/slides/slide1.xml", [](int fd) { return refusal_of(extract_pptx(fd)); } },
+        { "zeros.xlsx", { { "xl/worksheets/sheet1.xml", worksheet("") } }, "xl/sharedStrings.xml",
+            [](int fd) { return refusal_of(extract_xlsx(fd)); } },
+    };
+    for (auto const& z : zeros) {
+        {
+            // Freed before the fork, so that the child does not start with it.
+            auto parts = z.others;
+            parts.emplace_back(z.entry, std::string(257u << 20, '\0'));
+            file(z.file, office_package(parts));
+        }
+        EXPECT_EQ(refusal("office_open", z.file), ENTRY_LIMIT_TEXT) << z.file;
+        EXPECT_TRUE(child_refuses(home.home() / z.file, z.preview, ENTRY_LIMIT_TEXT))
+            << z.file << ": the child used too much memory or read the bomb";
+    }
 }
 
 // Small hostile files, made here, whose bytes are few but whose readers would build without end: each gets its
@@ -214,6 +251,7 @@
 TEST_F(Office, HostileFilesAreRefusedOrAnsweredWithinTheBudget)
 {
     std::string long_string(1u << 20, 'a');
+    auto long_slide = "<p:sld><a:t>" + std::string(33u << 20, 'x') + "</a:t></p:sld>";
     auto cells = [](std::size_t count, std::string_view cell) {
         return worksheet("<row>" + repeated(cell, count) + "</row>");
     };
@@ -270,6 +308,15 @@
             office_package({ { "word/document.xml",
                 word_document("<w:p><w:r><w:t>" + std::string(65u << 20, 'x') + "</w:t></w:r></w:p>") } }),
             TEXT_BUDGET_TEXT },
+        // A table is carried over unchanged: its XML counts as text.
+        { "long-table.docx",
+            office_package({ { "word/document.xml",
+                word_document("<w:tbl>" + std::string(65u << 20, 'x') + "</w:tbl>") } }),
+            TEXT_BUDGET_TEXT },
+        // Two slides of 33 MiB of text: each is under the limit, both together are not.
+        { "long-slides.pptx",
+            office_package({ { "ppt/slides/slide1.xml", long_slide }, { "ppt/slides/slide2.xml", long_slide } }),
+            TEXT_BUDGET_TEXT },
         { "empty-texts.pptx",
             office_package({ { "ppt/slides/slide1.xml", "<p:sld>" + repeated("<a:t/>", 1'100'000) + "</p:sld>" } }),
             ITEMS_BUDGET_TEXT },
@@ -310,6 +357,23 @@
     EXPECT_EQ(read_pptx(*archive).error(), "这个文件解压后超过 1500 字节上限，不在应用内打开");
     archive = ZipReader::from_bytes(package, { .max_entry_size = 500, .max_total_size = 1500 });
     EXPECT_EQ(read_pptx(*archive).error(), "这个文件解压后超过 500 字节上限，不在应用内打开");
+
+    // Word and Excel files name it alike.
+    auto refused = [](std::string const& bytes, ZipLimits limits, auto read) {
+        auto opened = ZipReader::from_bytes(bytes, limits);
+        return opened ? read(*opened) : opened.error();
+    };
+    auto docx = [](ZipReader& opened) { return refusal_of(read_docx(opened)); };
+    auto xlsx = [](ZipReader& opened) { return refusal_of(read_xlsx(opened)); };
+    std::string const blank(800, ' ');
+    auto document = office_package({ { "word/document.xml", word_document(blank) } });
+    auto book = office_package({ { "xl/sharedStrings.xml", "<sst>" + blank + "</sst>" },
+        { "xl/worksheets/sheet1.xml", worksheet(blank) } });
+    EXPECT_EQ(refused(document, { .max_entry_size = 500, .max_total_size = 1500 }, docx), office_unpack_limit_text(500));
+    EXPECT_EQ(refused(document, { .max_entry_size = 1000, .max_total_size = 700 }, docx), office_unpack_limit_text(700));
+    EXPECT_EQ(refused(book, { .max_entry_size = 500, .max_total_size = 1500 }, xlsx), office_unpack_limit_text(500));
+    EXPECT_EQ(refused(book, { .max_entry_size = 1000, .max_total_size = 1500 }, xlsx), office_unpack_limit_text(1500));
+
     // Read one at a time, the total trips at the second entry.
     archive = ZipReader::from_bytes(package, { .max_entry_size = 1000, .max_total_size = 1500 });
     ASSERT_TRUE(read_zip_text(*archive, "ppt/slides/slide1.xml").value());
